The field tests store values of each column type and read nulls that were in the record from the start, but none of them ever writes a null through a field. A defect that left old bytes behind a cleared value, or skipped validation for it, would pass unnoticed.

Please cover clearing for every column type in the table of cases, down to the stored record after the post. Also cover a validation handler that refuses null, the old and new values of a cleared field, cancelling a clear, and a calculated field cleared by its handler.

The header comment says what the fixture is for: one table of cases supplies the records, the reading test starts from the bytes, and the writing test fills an empty second row. That is two ways through a field. The third way, taking a value out again, is missing. As a result, `Clear` is a public operation of every field that these tests never call.

This matters because null is kept apart from the value bytes. Writing null therefore has two parts: the presence flag must go to zero, and the old value should not linger behind it. A test that only reads nulls from a row that never held anything cannot tell whether either part works, since such a row is zero to begin with.

The natural place for the main check is a new fixture test beside the writing test, driven by the same `Cases()` table. A column type added to the table later is then cleared as well, without anybody having to remember it. I could append a clearing pass to the writing test instead, but that test starts from nulls on purpose and ends by comparing row 1 with the table. Mixing a second edit into it would blur what a failure means.

The new test works on the first row, where every field has a value. It asserts that the field is not null before it calls `Clear`, so a field that was null all along cannot pass by accident. After the call, the field has to read as null, its variant has to be `Null`, and its text has to be empty. These are checked while the edit is still open, because the pending value is what a user of the field sees first.

The stored row needs two looks. Before `Post`, `RowField(0, i)` still has to equal the record from the table, which shows that clearing works on the buffer and not on the row. After `Post`, I compare the whole `Data` of row 0 with that of row 1, which the fixture adds without any values. `RowField` alone would be too weak here, because it answers an empty string as soon as the flag is zero, whatever bytes follow. Comparing the raw records also catches leftovers of the former value. For `W`, whose record is 65535, a write that cleared only the flag would leave two 0xFF bytes, and the two rows would differ.

Validation is the next gap. The end of the refusal test stores 3 in `I` and reads it back, then cancels. The handler in force there looks at a number, and a null reads as 0 through `AsInteger`, so a handler that cares about null has to ask `IsNull` instead. I set such a handler and expect `Clear` to throw `EDatabaseError`. `SetFieldData` in the test data set validates before it writes a byte, so the field must still read 3 afterwards. Since 3 is not zero, that one comparison also proves that the field did not become null.

For old and new values, the present lines post 99, start a second edit, check that `OldValue` is 99 and cancel. Nothing is written during that second edit, so the cancel has nothing to undo. With the additional checks, `I` is cleared during that edit: `NewValue` must then be null while `OldValue` is still 99, and after `Cancel` the field must read 99 again. I put this into the existing test because the state it needs is already there, and the cancel gains a purpose.

Calculated fields take a different route. The test data set stores them behind the record and returns before validation and the change notice, so the fixture test says nothing about them. The existing calculated-field test counts handler calls, and its expectations depend on `TWICE` always having a value. Changing its handler would weaken those checks, so I prefer a small separate test with a field named `HALF`.

In that test the handler first writes half of `ID` and then clears the field when `ID` is odd. The order is deliberate. If the handler simply skipped odd records, the null could come from the data set resetting the calculated part before each calculation, and `Clear` would prove nothing. For `ID` 3 the handler writes 1 and clears it, so `HALF` must be null and read as 0. For `ID` 4 it writes 2 and keeps it. A broken clear would show up at `ID` 3 as the value 1.

No existing expectation changes, and the new ones rely on the documented contract that `SetData` with `nullptr` writes null and that a field reads its proposed value during `OnValidate`. One assumption remains to be checked by running the suite: `Validate` probably restores the field's normal reading when the handler throws, and the comparison with 3 after the refused clear depends on it. The header comment also has to mention clearing, since it lists what the tests do.

@@ -2,9 +2,10 @@
  * Runs every column type of an in-memory data set through its field, in both directions, and
  * compares the stored bytes with records built by hand. One table of cases supplies the records
  * and the expected text: the fixture stores it as the first row, the reading test starts from the
- * bytes, and the writing test fills an empty second row and expects the same bytes. The remaining
- * tests cover refused values, old and new values, name lookups, calculated fields and the closing
- * of changed BLOBs.
+ * bytes, and the writing test fills an empty second row and expects the same bytes. The clearing
+ * test empties the first row and expects it to equal the empty one. The remaining tests cover
+ * refused values, old and new values, name lookups, calculated fields and the closing of changed
+ * BLOBs.
  */
 #include <gtest/gtest.h>
 
@@ -189,6 +190,26 @@
   }
 }
 
+// Clearing writes null: the value goes from the field at once and from the stored row with the post.
+TEST_F(FieldValues, ClearWritesNullForEveryType) {
+  const std::vector<ValueCase> cases = Cases();
+  ds.Edit();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].field);
+    TField* f = ds.FieldByName(cases[i].field);
+    ASSERT_FALSE(f->IsNull());
+    f->Clear();
+    EXPECT_TRUE(f->IsNull());
+    EXPECT_TRUE(f->Value().IsNull());
+    EXPECT_EQ(f->AsString(), "");
+    EXPECT_EQ(ds.RowField(0, i), cases[i].record);  // not stored before the post
+  }
+  ds.Post();
+  // Row 1 never had a value. The whole records are compared, since RowField gives "" as soon as
+  // the flag is 0 and would hide bytes left over from the old value.
+  EXPECT_EQ(ds.Rows()[0].Data, ds.Rows()[1].Data);
+}
+
 TEST_F(FieldValues, TextIsCutToSizeAndConvertedToTheCodePage) {
   ds.Edit();
   // Seven characters into a Size of 5: the last two are dropped without an error.
@@ -241,6 +262,12 @@
   EXPECT_THROW(ds.FieldByName("I")->SetAsInteger(-1), EDatabaseError);
   ds.FieldByName("I")->SetAsInteger(3);
   EXPECT_EQ(ds.FieldByName("I")->AsInteger(), 3);
+  // Null is validated like any value, and the handler sees the field as null during the call.
+  ds.FieldByName("I")->OnValidate = [](TField& f) {
+    if (f.IsNull()) throw EDatabaseError("empty");
+  };
+  EXPECT_THROW(ds.FieldByName("I")->Clear(), EDatabaseError);
+  EXPECT_EQ(ds.FieldByName("I")->AsInteger(), 3);
   ds.Cancel();
 }
 
@@ -256,7 +283,12 @@
   ds.Edit();
   // The posted value is now the one from before the edit.
   EXPECT_EQ(i->OldValue(), Variant(99));
+  // Clearing makes the new value null and leaves the old one; the cancel brings it back.
+  i->Clear();
+  EXPECT_TRUE(i->NewValue().IsNull());
+  EXPECT_EQ(i->OldValue(), Variant(99));
   ds.Cancel();
+  EXPECT_EQ(i->Value(), Variant(99));
 }
 
 // The data set's DataConvert decides the decimal record; reading takes any form.
@@ -378,6 +410,30 @@
   EXPECT_EQ(ds.FieldCount(), 2);  // persistent fields stay
 }
 
+TEST(CalculatedFields, ClearedByTheHandler) {
+  TMemDataSet ds({{"ID", ftInteger}});
+  for (int i = 1; i <= 4; ++i) ds.AddRow({IntForm(i)});
+  auto* half = new TIntegerField(&ds);
+  half->SetFieldName("HALF");
+  half->SetFieldKind(fkCalculated);
+  half->SetDataSet(&ds);
+  auto* id = new TIntegerField(&ds);
+  id->SetFieldName("ID");
+  id->SetDataSet(&ds);
+  ds.OnCalcFields = [&](TDataSet&) {
+    // A value is written first in every case, so that the null of an odd ID comes from Clear.
+    half->SetAsInteger(id->AsInteger() / 2);
+    if (id->AsInteger() % 2 != 0) half->Clear();
+  };
+  ds.Open();
+  for (int i = 1; i <= 4; ++i) {
+    const bool odd = i % 2 != 0;
+    EXPECT_EQ(half->IsNull(), odd);
+    EXPECT_EQ(half->AsInteger(), odd ? 0 : i / 2);
+    ds.Next();
+  }
+}
+
 // BLOBs written and then posted or cancelled are closed once each; the next record reads its own bytes.
 TEST(BlobFields, PostAndCancelCloseTheChangedBlob) {
   TMemDataSet ds({{"ID", ftInteger}, {"BL", ftBlob}, {"M", ftMemo}});
